While the signature pad is open, it can become impossible to leave. If the shop disappears from the store state, for example because someone signs out in the main window on another screen, or if the shop's PIN is cleared or changed to one that cannot be typed, the pad takes over that unusable value and its exit prompt has nothing left to match. The pad should go on accepting the last PIN that could be typed, and keep its shop values when the shop is gone. Changes to a usable PIN must still arrive, including one made while the screen is being chosen.

The pad refuses to close by itself and can be left only through its exit prompt, so the PIN it holds has to be one that can be typed for as long as the window is open. The present code secures this at the start: `openSignaturePad` goes through `withTypableKioskPin` before `openPadOver` runs. After that, a listener on the store replaces the pad's shop with whatever each later state contains, and that is where the guarantee gets lost.

The first cause is `padShopOf(const StoreState&)`. When `s.store` is absent it returns a default `PadShop`, without PIN and notices. That is harmless before a pad exists, but the listener calls the same function for every later state. I know that `LogOut` empties the store in the state, and that the pad's screen never accepts an empty PIN. With two screens the main window probably stays usable beside the pad, so signing out there is an ordinary thing to do.

The second cause is the fixed `newPin`. It is the empty string whenever the stored PIN was fine at the start, which is the usual case. `exitPin` then has nothing to offer if the stored PIN later becomes empty or something like "12a4". The fallback exists only for the rare pad that was opened right after a PIN was replaced, although every open pad can need one.

Take a shop with PIN "1234". The pad opens with `newPin` equal to "". After a sign-out, the listener calls `padShopOf(s, "")`, which starts from a default `PadShop` and passes two empty strings to `exitPin`. The pad now holds no PIN that anyone can type. With the new lines, `padShopAfter` sees that `s.store` is absent and returns the previous shop unchanged, so "1234" still opens the exit and the notices stay on the pad.

A second example shows that a fixed fallback is too weak even when there is one. Suppose "12a4" is replaced by "2580" at the start, the shop later changes to "1379", and then to "12a4" again. Today the last step falls back to "2580", a PIN that was given up one change earlier. If the fallback is the PIN the pad held just before, the result is "1379", which is what staff last used on this pad.

So I want one rule: the next shop is computed from the previous one and the new state. If the state has no shop, everything stays. If it has one, the IMEI setting and the notices come from it, and only the PIN may be carried over. I keep these two cases apart because a shop that is loaded but has a bad PIN can still have new notices worth showing.

For the PIN itself I keep using `exitPin`, now with the previous PIN as its second argument. The present comment describes the behaviour I need: the second value stands in only while the stored one cannot be typed. The empty stored PIN is different. Whether `exitPin` counts it as untypable would have to be checked, and `withTypableKioskPin` lets an empty PIN through, so I decide that case in this file before calling `exitPin`.

The rule needs a good value to begin with. The state at the moment the screen is chosen is not a safe source, because the shop may already be gone by then. `openSignaturePad` has just checked that the shop is loaded and has a PIN, so I copy the pad's values there. If the callback delivers a non-empty PIN, it replaces the copied one. If it delivers "", the stored PIN was typable and the copy is right as it stands.

This changes what `openPadOver` receives: a complete `PadShop` in place of `newPin`. Both its forward declaration and its definition have to change. The function is in this file's unnamed namespace, so nothing outside is affected. `padShopOf` can then take a `Store` directly, which removes the branch that silently produced an empty shop, and the two overloads no longer differ only by a PIN argument.

The previous shop has to survive from one state to the next, and here a `mutable` lambda would be a trap. The bloc copies the listener for each state it posts to a widget, so a value changed inside the lambda would change only in that copy, and the next state would start again from the opening shop. I therefore hold the shop in a `std::shared_ptr`, which all copies share. The listener is delivered on the widget's thread, so no lock is needed.

There is also a small gap in how the listener is attached. Today the screen is built from `store->state()` and `listenOn` follows afterwards, and `listenOn` delivers only later states. A PIN changed between those two calls is missed until some other state arrives. `bind` calls the listener with the current state at once and then with every later one. Starting from the copied shop and using `bind` closes that gap and also brings in whatever changed while the screen was being chosen.

I considered closing the pad when the shop disappears. That would end a signature a customer may be in the middle of, and it would turn a sign-out in one window into an effect in another. I also considered ignoring every state whose PIN is bad, but that would hold back new notices for no reason. Keeping the last usable PIN is the smallest behaviour that leaves the exit working.

The ordinary path stays as it is. A change from "1234" to "1379" still reaches the pad, because `exitPin` returns the stored PIN when it can be typed. A state that still holds the old "12a4" just after "2580" was saved still gives "2580". What is new on this path is one `setShop` call right after the screen is built, usually with the same values it was built from.

A test should open the pad with "1234" and then send a state without a shop, a shop with an empty PIN and a shop with "12a4", checking after each one that "1234" leaves the pad. It should also send "1379" followed by "12a4" and expect "1379", because only that sequence shows that the fallback moves along with the shop. A last case should change the PIN to "1379" while the screen is being chosen and expect the pad to open with "1379".

@@ -4,7 +4,8 @@
  * a FrontEndWindow in that choice's callback; the bloc is closed when the window is destroyed. The
  * pad has gates before this: the shop must be loaded and have a PIN, and a PIN that the exit
  * cannot take is replaced first. While the pad is open, a StoreBloc listener passes new shop
- * values on to it.
+ * values on to it. It holds on to the last PIN that can be typed, so that neither a sign-out nor a
+ * PIN that is cleared or made untypable in the meantime leaves the pad without a way out.
  */
 #include <QPointer>
 
@@ -25,29 +26,37 @@
 namespace korvanto {
 namespace {
 
-// Without a loaded shop the default PadShop comes back, and a shop without notices gives an empty
-// list.
-PadShop padShopOf(const StoreState& s) {
+// The pad's values of a loaded shop as they are stored: the PIN may be empty or one that cannot be
+// typed. A shop without notices gives an empty list.
+PadShop padShopOf(const Store& store) {
   PadShop shop;
-  if (!s.store) return shop;
-  shop.addCustomerPin = s.store->addCustomerPin;
-  shop.showIMEI = s.store->showIMEI;
-  shop.storeNotices = s.store->storeNotices.value_or(std::vector<StoreNotice>{});
+  shop.addCustomerPin = store.addCustomerPin;
+  shop.showIMEI = store.showIMEI;
+  shop.storeNotices = store.storeNotices.value_or(std::vector<StoreNotice>{});
   return shop;
 }
 
-PadShop padShopOf(const StoreState& s, const std::string& newPin) {
-  PadShop shop = padShopOf(s);
-  // The new PIN stands in only while the state still holds one that cannot be typed: "12a4" with
-  // newPin "2580" gives "2580", and once the state itself holds "2580" the stored value is used
-  // again.
-  shop.addCustomerPin = exitPin(shop.addCustomerPin, newPin);
+// The shop an open pad goes on with once the store is in state s; last is the one it had until
+// then. If the PIN of last can be typed, that of the result can be typed too: the pad is left only
+// with its PIN, so it must never get one that nobody can enter.
+PadShop padShopAfter(const PadShop& last, const StoreState& s) {
+  // Signed out, or the shop is not loaded again yet: the pad keeps everything it has.
+  if (!s.store) return last;
+  PadShop shop = padShopOf(*s.store);
+  // Notices and the IMEI setting always follow the shop, only the PIN may be held back.
+  if (shop.addCustomerPin.empty()) {
+    shop.addCustomerPin = last.addCustomerPin;
+    return shop;
+  }
+  // The last PIN stands in only while the state holds one that cannot be typed: "12a4" after
+  // "2580" gives "2580", and a stored "1379" is taken over and is the last one from then on.
+  shop.addCustomerPin = exitPin(shop.addCustomerPin, last.addCustomerPin);
   return shop;
 }
 
 void openPadOver(QWidget* from, const std::shared_ptr<StoreBloc>& store,
                  const Repositories& repositories,
-                 const std::shared_ptr<backend::BackendClient>& client, const std::string& newPin);
+                 const std::shared_ptr<backend::BackendClient>& client, const PadShop& opened);
 
 void openSignaturePad(QWidget* from, const std::shared_ptr<StoreBloc>& store,
                       const Repositories& repositories,
@@ -67,18 +76,24 @@
     return;
   }
   // The callback may run much later, after a new PIN was saved in a dialog. It therefore holds its
-  // own copies, and the widget only in a QPointer: if that is gone by then, no pad opens.
+  // own copies, and the widget only in a QPointer: if that is gone by then, no pad opens. The shop
+  // is copied here, where it is known to be loaded; the state may have lost it by then.
   withTypableKioskPin(from, store, repositories.store,
-                      [from = QPointer<QWidget>(from), store, repositories,
-                       client](const std::string& newPin) {
-                        if (from) openPadOver(from, store, repositories, client, newPin);
+                      [from = QPointer<QWidget>(from), store, repositories, client,
+                       opened = padShopOf(*current.store)](const std::string& newPin) {
+                        if (!from) return;
+                        PadShop shop = opened;
+                        // Empty when the stored PIN can be typed: then the copied one is right.
+                        if (!newPin.empty()) shop.addCustomerPin = newPin;
+                        openPadOver(from, store, repositories, client, shop);
                       });
 }
 
-// The pad's window, the shop's PIN known to be typable (newPin: one just set).
+// The pad's window. opened holds the shop's values from the click, with a PIN known to be typable
+// (the stored one, or one just set); the pad starts from them and takes over what the store reports.
 void openPadOver(QWidget* from, const std::shared_ptr<StoreBloc>& store,
                  const Repositories& repositories,
-                 const std::shared_ptr<backend::BackendClient>& client, const std::string& newPin) {
+                 const std::shared_ptr<backend::BackendClient>& client, const PadShop& opened) {
   // Taken before the screen is chosen, and guarded because the main window may be gone when the
   // callback runs.
   QPointer<QWidget> main(from ? from->window() : nullptr);
@@ -92,14 +107,19 @@
     // The shared QPointer breaks this circle: it is empty here, gets the window below, and is null
     // again once the window is destroyed.
     auto window = std::make_shared<QPointer<FrontEndWindow>>();
-    auto* screenWidget = new SignatureScreen(bloc, {.shop = padShopOf(store->state(), newPin),
+    // The shop the pad has at the moment. It is shared because the bloc copies the listener below
+    // for the states it delivers: a plain captured value would start from opened again each time.
+    auto shop = std::make_shared<PadShop>(opened);
+    auto* screenWidget = new SignatureScreen(bloc, {.shop = *shop,
                                                     .leave = [window] {
                                                       if (*window) (*window)->leave();
                                                     }});
-    // Later states go through exitPin as well. Without it, a state that still carries the old
-    // untypable PIN would overwrite the new one and the pad could not be left.
-    store->listenOn(screenWidget, [screenWidget, newPin](const StoreState& s) {
-      screenWidget->setShop(padShopOf(s, newPin));
+    // Each state goes through padShopAfter. Without it, a sign-out or a state with an empty or
+    // untypable PIN would overwrite the usable one and the pad could not be left. bind also
+    // delivers the present state at once, so a change made since the click is not missed.
+    store->bind(screenWidget, [screenWidget, shop](const StoreState& s) {
+      *shop = padShopAfter(*shop, s);
+      screenWidget->setShop(*shop);
     });
     QPointer<SignatureScreen> pad(screenWidget);
     *window = new FrontEndWindow(screenWidget, screen, main,
